The line under a plot's title can misreport the test. It calls a p-value a bootstrap one with B replicates even when it came from a sequential bootstrap that stopped early or from a tail fit. An asymptotic p-value is called a bootstrap one too, or is missing altogether when B is 0. P-values below 0.0005 read as "0.000", which is not a value anyone can quote. The plot should say how the p-value was obtained and how many replicates it rests on, and should show small p-values legibly. Ordinary fixed-B results of 0.001 or more should read as they do now.

The subtitle of the plot is built from two functions, verdict and test_line, and test_line receives only the vhf_summary. Its logic knows three situations: no bootstrap, LR = 0, and a fixed B that is either complete or incomplete. Every other p-value falls into the last return, which says "bootstrap p" and quotes s.bootstrap as B. The engine has more ways than that to reach a p-value, and its header documents them in vhf_p_method: sequential stopping, a generalized Pareto tail, and the asymptotic 1/2 P(chi2_1 >= LR).

The information needed is already at hand. Result carries a vhf_p_value_info called p, which holds the method and the number of replicates the p-value rests on. write_head has the whole Result and passes on only res.summary, so the cause is simply that the method is dropped at that call. I therefore want test_line to take the Result, as verdict does. Guessing the method from the summary, for instance by comparing replicates_done with bootstrap, would be fragile, and it could not recognise a tail fit that ran to the cap.

The second fault is the number format. Both functions print num(s.p_value, 3), so three decimals are fixed. A tail fit exists precisely to give p-values far below 1 / (B + 1), and a large fixed B reaches below 0.0005 too; both come out as "0.000". I prefer two significant digits below 0.001 to a bare "p < 0.001", because the computed value is what the user paid the replicates for. At 0.001 and above the three decimals stay, so the smallest p-value of the default B = 999, which is exactly 1/1000, still reads 0.001.

Take a tail fit with LR = 21.4, p = 0.000012 and 1999 replicates, where the summary's bootstrap is also 1999. The present line reads "LR = 21.40, bootstrap p = 0.000 (B = 1999)", and the verdict beside it says "(p = 0.000)". With the method and the new format it reads "LR = 21.40, bootstrap p = 1.2e-05 (tail fit, B = 1999)", and the verdict says "(p = 1.2e-05)".

Now take a sequential run whose tenth replicate to reach LR is the 81st, so p = 10/81. If the summary's bootstrap holds the cap of 1999, which it probably does, the present text is "bootstrap p = 0.123 (B = 1999)". A reader would infer about 246 exceedances, which never happened. Taking the count from r.p.replicates gives "bootstrap p = 0.123 (sequential, B = 81)". I keep the words "bootstrap p" for both methods because they are still bootstraps, and the qualifier goes in the parentheses.

The asymptotic case needs a check ahead of the s.bootstrap <= 0 return, because that method uses no replicates and B may well be 0. Today such a result reads "no bootstrap", and verdict omits its p-value since it too requires s.bootstrap > 0. With a positive B the text would instead claim a bootstrap. Both functions need the same answer to whether there is a p-value, so I put that condition in one small predicate rather than keep two versions. A NaN p-value is still untested under any method, so an unfinished run keeps its "bootstrap incomplete" text.

For any method other than these three, test_line keeps its present path and quotes s.bootstrap. That covers VHF_P_BOOTSTRAP and VHF_P_LR_ZERO, and also a Result whose p was left zeroed, which reads as VHF_P_NONE. The asymptotic branch trusts the engine to report VHF_P_LR_ZERO when LR = 0 gives p = 1 outright, as the header describes. It still has to be checked that the code filling Result always sets p.

One visible change reaches ordinary bootstraps: a fixed-B p-value of 0.0007 reads 0.001 today and will read 0.0007. The qualifiers also lengthen the subtitle by about a dozen characters, so the longest verdict deserves a look in a rendered plot. Tests should pin one subtitle per method, an asymptotic result with B = 0, a p-value of exactly 0.001 and one just below it, and the unchanged text of a fixed and of an incomplete bootstrap.

@@ -75,6 +75,15 @@
 std::string num(double v, int digits = 2) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+    return buf;
+}
+
+// A p-value: three decimals, or two significant digits below 0.001, where
+// three decimals would leave little of it or nothing (a tail fit, a large B).
+std::string p_text(double p) {
+    if (!(p < 0.001)) return num(p, 3);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2g", p);
     return buf;
 }
 
@@ -180,23 +189,39 @@
     return hist;
 }
 
-// The test's numbers in one line: LR and the bootstrap p-value, or why
-// there is none.
-std::string test_line(const vhf_summary &s) {
+// Whether the test gave a p-value: from a bootstrap, or from the asymptotic
+// distribution of LR, which needs no replicates.
+bool tested(const Result &r) {
+    const bool asked = r.summary.bootstrap > 0 || r.p.method == VHF_P_ASYMPTOTIC;
+    return asked && !std::isnan(r.summary.p_value);
+}
+
+// The test's numbers in one line: LR, the p-value and how it was obtained,
+// or why there is none.
+std::string test_line(const Result &r) {
+    const vhf_summary &s = r.summary;
     std::string t = "LR = " + num(s.lr, 2);
+    if (r.p.method == VHF_P_ASYMPTOTIC && tested(r)) return t + ", asymptotic p = " + p_text(s.p_value);
     if (s.bootstrap <= 0) return t + ", no bootstrap";
     if (s.p_value_without_replicates) return "LR = 0: p = 1";
-    if (std::isnan(s.p_value))
+    if (!tested(r))
         return t + ", bootstrap incomplete (" + std::to_string(s.replicates_done) + " of " +
                std::to_string(s.bootstrap) + ")";
-    return t + ", bootstrap p = " + num(s.p_value, 3) + " (B = " + std::to_string(s.bootstrap) + ")";
+    // A sequential bootstrap may stop before its cap: give the replicates
+    // that the p-value rests on, not those it was allowed.
+    std::string how;
+    int used = s.bootstrap;
+    if (r.p.method == VHF_P_SEQUENTIAL || r.p.method == VHF_P_TAIL) {
+        how = r.p.method == VHF_P_TAIL ? "tail fit, " : "sequential, ";
+        used = r.p.replicates;
+    }
+    return t + ", bootstrap p = " + p_text(s.p_value) + " (" + how + "B = " + std::to_string(used) + ")";
 }
 
 // The conclusion in a few words.
 std::string verdict(const Result &r) {
     const vhf_summary &s = r.summary;
-    const bool tested = s.bootstrap > 0 && !std::isnan(s.p_value);
-    const std::string p = tested ? " (p = " + num(s.p_value, 3) + ")" : "";
+    const std::string p = tested(r) ? " (p = " + p_text(s.p_value) + ")" : "";
     if (r.unrestricted.n_modes < 2) return "no evidence of a second mode: the best fit is unimodal" + p;
     if (r.verdict == "two modes") return "two modes" + p;
     if (r.verdict == "fragile") return "a fragile second mode, on few observations" + p;
@@ -230,7 +255,7 @@
       << xml_escape(title) << "</text>\n"
       << "<text xml:space=\"preserve\" x=\"" << f.W / 2 << "\" y=\"50\" text-anchor=\"middle\" font-size=\"14\" fill=\"#222\">"
       << "<tspan font-weight=\"bold\">" << xml_escape(verdict(res)) << "</tspan>"
-      << "<tspan fill=\"#555\">   \xC2\xB7   " << xml_escape(test_line(res.summary)) << "</tspan></text>\n";
+      << "<tspan fill=\"#555\">   \xC2\xB7   " << xml_escape(test_line(res)) << "</tspan></text>\n";
 }
 
 // The histogram's bars, as densities.
